The search path list states the same rules several times. Appending one user folder repeats the steps of appending a list of them. SortByPathAndSimplify spells out the path order twice, in two different comparators. FindByPath fills in its own "not found" answer although the array's search already gives one. A later change to how a folder is normalised or ordered could easily reach one copy and miss the other. Please state each of these rules in one place. Results, return values, entry order and the index written on failure must stay exactly as they are.

I start with AppendUserPath, because its repetition is the easiest to see. It refuses an empty path, copies the path, calls ForceDirectorySyntax on the copy, pushes a QVPluginSearchPath with isDefault false, and then calls SortByPathAndSimplify(true). The loop in AppendUserPaths skips an empty path, makes the same copy, calls ForceDirectorySyntax and pushes the same kind of entry. The rule for what a user entry looks like therefore exists twice, and the comment that explains why the directory form must come before the push stands only in the single-path version.

The natural fix is to let the single form call the list form with an array of one path. The header describes AppendUserPaths as doing the same for every non-empty path, sorting once at the end and answering true when anything was appended. For one non-empty path, that means one push, one sort and true. For one empty path, the loop skips it, so nothing is pushed and the answer is false. Both results match what AppendUserPath gives today.

Delegating the other way would be worse. If the list form called the single form for each path, the whole list would be sorted and simplified after every push. It could also change which of two user entries with equal paths survives, because the order of equivalent entries depends on the contents of each sort. The price of my direction is a small temporary array and an extra copy or two of one path, which does not matter for an operation that already sorts the list.

The comment about directory form has to move with the rule. After the change, the loop is the only place that normalises a user folder, so the explanation belongs directly above the copy and the ForceDirectorySyntax call there. In AppendUserPath I only need a short remark that an empty path gives false through the list form.

SortByPathAndSimplify holds the second repetition. Its first comparator orders by path and puts the standard entry ahead of a user entry with the same path. std::unique then keeps the first entry of each run. When defaultsFirst is set, a second Sort uses another comparator that groups by isDefault and then compares paths again. That second path comparison only rebuilds an order which the array already has at that point.

What the last step really needs is to move the standard entries to the front without disturbing the order inside either group, and std::stable_partition does precisely that. The result is the same as that of the second sort, because after the removal no two entries share a path. The old comparator therefore has no ties to resolve, and sorting by kind and then path yields one possible sequence. The partition yields the same sequence, since both groups inherit the path order.

A small example confirms it. Suppose the list holds a user "/B/", a standard "/C/", a user "/C/" and a user "/A/", and defaultsFirst is true. The first sort gives "/A/", "/B/", standard "/C/", user "/C/", and the removal drops the user "/C/". Today the second sort turns this into "/C/", "/A/", "/B/". The partition moves "/C/" to the front and leaves "/A/" before "/B/", which is the same list. With defaultsFirst false, both versions stop at "/A/", "/B/", "/C/".

I keep the first Sort call unstable and its comparison logic unchanged. Two user entries with the same path but different isEnabled values are equivalent to that comparator, so which one stays depends on the sort itself. Making the sort stable, or adding isEnabled as a further criterion, would settle that case by a new rule, and this cleanup should not decide it. The removal must also still come before the grouping, because grouping first could separate a standard entry from a user entry with the same path, and std::unique compares only neighbours.

With one comparator left, I prefer to give the predicates names in an unnamed namespace. ComesBefore holds the path order with its tie-break, HasSamePath says what counts as a duplicate, and IsStandardFolder selects the front group. The function body then reads as sort, remove, split. The array's RemoveConsecutiveDuplicates looks tempting for the middle step, but it compares whole elements with operator==, which QVPluginSearchPath does not declare, and a comparison of whole entries would be the wrong test anyway. ATArray::Sort accepts any callable that answers bool, so a plain function is suitable there.

FindByPath is the third case. It calls FindIf only for a non-empty path, and otherwise writes kNotFound through a non-null index and returns false by hand. FindIf already does both when no element matches. If I move the emptiness test into the predicate, an empty path matches no entry, and FindIf produces the failure answer itself.

The test for emptiness must remain, though. Take a list with a single cleared entry, whose path is empty, and search for an empty path. Today the result is false and the index becomes 0xFFFFFFFF. With only entry.path == path as the predicate, the search would succeed at index 0. With the emptiness test in front, the predicate rejects the entry, and the caller gets false and 0xFFFFFFFF as before. An empty search now walks the list, which is negligible for a handful of folders.

Tests should pin down the behaviour that this could disturb. One case should check that AppendUserPath and a one-element AppendUserPaths leave equal lists, and that an empty path adds nothing and gives false. Another should use several standard and several user folders in mixed order, including a shared path, and compare the full sequence for both values of defaultsFirst. A third should search for an empty path in a list with a cleared entry, once with an index pointer and once with null. No declaration changes, so callers such as the plug-in manager and the search path panel need no adjustment.

@@ -9,6 +9,29 @@
 #include "foundation/files/AKFileUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Path order. Of two entries with equal paths the standard one comes first.
+bool ComesBefore(QVPluginSearchPath const& a, QVPluginSearchPath const& b)
+{
+    int const order = a.path.Compare(b.path);
+    if (order != 0)
+        return order < 0;
+    return a.isDefault && !b.isDefault;
+}
+
+bool HasSamePath(QVPluginSearchPath const& a, QVPluginSearchPath const& b)
+{
+    return a.path == b.path;
+}
+
+bool IsStandardFolder(QVPluginSearchPath const& entry)
+{
+    return entry.isDefault;
+}
+
+}  // namespace
 
 QVPluginSearchPath::QVPluginSearchPath(AKFilePath const& folder, bool isDefaultFolder, bool isEnabledFolder)
     : path(folder), isDefault(isDefaultFolder), isEnabled(isEnabledFolder), exists(true)
@@ -39,15 +62,8 @@
 
 bool QVPluginSearchPathArray::AppendUserPath(AKFilePath const& path, bool isEnabled)
 {
-    if (path.IsEmpty())
-        return false;
-    AKFilePath folder = path;
-    // Done before the push because duplicates are found by comparing paths, and one folder should
-    // have one form.
-    folder.ForceDirectorySyntax();
-    Push(QVPluginSearchPath(folder, false, isEnabled));
-    SortByPathAndSimplify(true);
-    return true;
+    // The list form skips an empty path and then answers false.
+    return AppendUserPaths(AKFilePathArray{path}, isEnabled);
 }
 
 bool QVPluginSearchPathArray::AppendUserPaths(AKFilePathArray const& paths, bool isEnabled)
@@ -56,6 +72,8 @@
     for (AKFilePath const& path : paths) {
         if (path.IsEmpty())
             continue;
+        // Put in directory form before the push because duplicates are found by comparing paths,
+        // and one folder should have one form.
         AKFilePath folder = path;
         folder.ForceDirectorySyntax();
         Push(QVPluginSearchPath(folder, false, isEnabled));
@@ -71,30 +89,14 @@
     // Equal paths become neighbours with the standard entry first, which the removal below needs.
     // With a user "/A" that is disabled and a standard "/A" that is enabled, the standard one
     // stays, still enabled.
-    Sort(
-        [](QVPluginSearchPath const& a, QVPluginSearchPath const& b) {
-            int const order = a.path.Compare(b.path);
-            if (order != 0)
-                return order < 0;
-            return a.isDefault && !b.isDefault;
-        },
-        false);
+    Sort(ComesBefore, false);
     // Of each run of equal paths only the first stays.
     auto& items = StdVector();
-    items.erase(std::unique(items.begin(), items.end(),
-                            [](QVPluginSearchPath const& a, QVPluginSearchPath const& b) { return a.path == b.path; }),
-                items.end());
-    // This second sort has to follow the removal: grouping by kind first could separate equal
-    // paths, and only neighbours are compared there.
-    if (defaultsFirst) {
-        Sort(
-            [](QVPluginSearchPath const& a, QVPluginSearchPath const& b) {
-                if (a.isDefault != b.isDefault)
-                    return a.isDefault;
-                return a.path.Compare(b.path) < 0;
-            },
-            false);
-    }
+    items.erase(std::unique(items.begin(), items.end(), HasSamePath), items.end());
+    // The split keeps the path order inside both groups. It has to follow the removal: grouping by
+    // kind first could separate equal paths, and only neighbours are compared there.
+    if (defaultsFirst)
+        std::stable_partition(items.begin(), items.end(), IsStandardFolder);
 }
 
 void QVPluginSearchPathArray::CheckForExistenceOfDirs()
@@ -105,12 +107,6 @@
 
 bool QVPluginSearchPathArray::FindByPath(AKFilePath const& path, unsigned int* index) const
 {
-    // An empty path is refused before the search, so it can't match an entry whose own path is
-    // empty, such as a cleared one.
-    if (!path.IsEmpty()) {
-        return FindIf([&path](QVPluginSearchPath const& entry) { return entry.path == path; }, index);
-    }
-    if (index != nullptr)
-        *index = kNotFound;
-    return false;
+    // An empty path matches no entry, not even one whose own path is empty, such as a cleared one.
+    return FindIf([&path](QVPluginSearchPath const& entry) { return !path.IsEmpty() && entry.path == path; }, index);
 }
